Start-up seeding can damage the application folder it is meant to fill. A tone copy that fails or is cut short can leave a partial file, and later starts accept it as present. Moving the chorium.SF2 link deletes the old link before the new one exists, so a failure leaves no font. A user's relative link can be mistaken for a dead one and replaced. Seeding should put whole items in place or keep what was there, respect working relative links, and generate a tone when its resource cannot be copied and the generator is built in.

The tone problem comes from two lines in seedTone that work against each other. The function returns early when present(target) is true, and present asks only whether a directory entry exists. A few lines later, fs::copy_file writes straight to target. If the disk fills up or the program is killed during that copy, target can exist with only part of its data, because the standard library does not promise to clean up after a failed copy.

From then on the partial file protects itself. Suppose the resource 432.wav has 400000 bytes and the copy stops after 150000. Under the present lines target holds 150000 bytes, the error code is dropped, and the next start sees an entry and returns at once. The user keeps a broken tone until they delete it by hand.

The same block has a second weakness: it returns after copy_file whether or not the copy worked. A resource that is a regular file but cannot be read therefore yields no tone, although writeHealingTone a few lines below could produce one. The generator should be the answer to any copy that does not succeed, not just to a missing resource.

The font link has a similar ordering fault. When an existing link is to be moved, fs::remove(font, ec) runs first and fs::create_symlink follows. Both errors are ignored, so if the second call fails after the first succeeded, chorium.SF2 is gone. The old link may have pointed to a perfectly good font that was merely lower in the preference list, so the user loses sound for the sake of an improvement that did not happen.

The check that protects a user's own link also looks in the wrong place. It calls fs::exists(target, ec), where target is probably the raw text of the link as fs::read_symlink returns it. For a link to fonts/mine.sf2, that text is relative to the folder that holds the link, but fs::exists resolves it against the working directory. If the program starts from the home directory and no fonts/mine.sf2 is there, the link counts as dead and gets replaced. Asking fs::exists(font, ec) instead lets the system follow the link properly: the working link stays, while a link whose font really has gone still gives false and moves on.

For the first two faults I want one mechanism: build the item under a staging name beside its final name, then rename it. On Linux a rename within one folder replaces an existing file or link in a single step, so a reader sees either the old entry or the new one. The staging name has to be in the same folder, because a rename cannot cross file systems and a system temporary directory may well be on another one. writeHealingTone already promises the same behaviour for the files it generates, so it can keep receiving target directly.

I considered simply deleting target after a failed copy_file. That would handle a full disk, but not a process that is killed halfway, since no code runs afterwards. I also considered comparing the size of an existing tone with the resource and copying again on a mismatch. That cannot tell a truncated copy from a file the user chose to put there, and the header promises never to overwrite a user's file. For the same reason, partial tones left by earlier starts stay as they are.

With the new lines, the interrupted copy leaves its 150000 bytes in 432.wav.seeding, and 432.wav itself does not exist. The next start clears the staging name, finds no target and copies again. If the copy reports an error instead, finishStaged removes the staging file and returns false, so seedTone goes on to writeHealingTone where that is compiled in. Without the generator the tone is simply absent, which is the silent failure the header describes.

Clearing old staging names belongs at the top of seedApplicationFolder rather than in the copy and link helpers. Otherwise a leftover would remain for good once the user supplies their own 432.wav, because seedTone returns before it reaches any helper. The ".seeding" suffix also keeps a partial item from ending in .wav or .SF2, so code that selects files by extension should ignore it.

Two instances starting together share the same staging names. One may clear or rename the other's staging file, after which the loser's rename fails and it falls back to generating the tone. I accept that: the shell calls this once at start-up, and a unique name per process would leave leftovers that no later start could recognise. The signatures of seedApplicationFolder and SeedSources do not change, so the shell and the existing tests need no adjustment.

Tests should pin the outcomes in the folder. A user's relative link to a font beside it must survive seeding with a valid candidate, even when the working directory is elsewhere. A stale 432.wav.seeding must be gone afterwards, with 432.wav equal to the resource. Moving a link from a lesser font to a better one must leave a link to the better font and no staging entry. A resource without read permission should yield a generated tone, but that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Fills the application folder with two tone files and a sound font link, working from a
  * SeedSources value that names a resource folder and an ordered font list. defaultSeedSources
  * builds that value from the running program's location, and seedApplicationFolder acts on it.
- * Errors land in error codes that are not passed on, so a failed step leaves its item absent.
+ * Each item is built under a temporary name and renamed into place, so a failed or interrupted
+ * step leaves under the item's own name what was there before: nothing, or the earlier font link.
+ * Errors land in error codes that are not passed on.
  */
 #include "core/app/ResourceSeeder.h"
 
@@ -26,15 +28,48 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The name an item is built under until it is whole. It lies in the item's own folder, because a
+// rename cannot cross file systems.
+fs::path stagingPath(const fs::path& target) {
+    fs::path staging = target;
+    staging += ".seeding";
+    return staging;
+}
+
+// Renames a staged item to `target`, replacing a link already there in one step. `ec` is the
+// result of building the item; if that or the rename failed, the staged item is discarded.
+bool finishStaged(const fs::path& staging, const fs::path& target, std::error_code ec) {
+    if (!ec)
+        fs::rename(staging, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(staging, ec);
+    return false;
+}
+
+bool copyIntoPlace(const fs::path& source, const fs::path& target) {
+    const fs::path staging = stagingPath(target);
+    std::error_code ec;
+    fs::copy_file(source, staging, ec);
+    return finishStaged(staging, target, ec);
+}
+
+void linkIntoPlace(const fs::path& source, const fs::path& link) {
+    const fs::path staging = stagingPath(link);
+    std::error_code ec;
+    fs::create_symlink(source, staging, ec);
+    finishStaged(staging, link, ec);
+}
+
 void seedTone(const fs::path& appFolder, const fs::path& resourceDir, const char* name, double hz) {
     const fs::path target = appFolder / name;
     if (present(target))
         return;
     std::error_code ec;
-    if (!resourceDir.empty() && fs::is_regular_file(resourceDir / name, ec)) {
-        fs::copy_file(resourceDir / name, target, ec);
+    if (!resourceDir.empty() && fs::is_regular_file(resourceDir / name, ec) &&
+        copyIntoPlace(resourceDir / name, target))
         return;
-    }
+    // No resource, or one that could not be copied. The generator does its own renaming.
 #ifdef SONAVEL_HAS_HEALING_TONE
     writeHealingTone(target.string(), hz);
 #else
@@ -64,6 +99,11 @@
 }
 
 void seedApplicationFolder(const fs::path& appFolder, const SeedSources& sources) {
+    // A seeding that was cut short may have left a staged item behind.
+    for (const char* name : {"432.wav", "528.wav", kSoundFontName}) {
+        std::error_code ec;
+        fs::remove(stagingPath(appFolder / name), ec);
+    }
     seedTone(appFolder, sources.resourceDir, "432.wav", 432.0);
     seedTone(appFolder, sources.resourceDir, "528.wav", 528.0);
     const fs::path font = appFolder / kSoundFontName;
@@ -78,8 +118,9 @@
         }
     }
     if (present(font)) {
-        // Only a link this seeding made is replaced: by a better font installed since, or when
-        // its font has gone. A font the user put there stays.
+        // A link this seeding made moves to a better font installed since, and any link moves
+        // when its font has gone. A font the user put there stays, and so does a user's link that
+        // still leads to one.
         std::error_code ec;
         // With no candidate installed there is nothing to link to, so the existing entry stays, as
         // does a font that is a real file.
@@ -90,14 +131,14 @@
             return;
         const bool ours = std::find(sources.soundFonts.begin(), sources.soundFonts.end(), target) !=
                           sources.soundFonts.end();
-        if (!ours && fs::exists(target, ec))
+        // Asked of the link, not of its target: a relative target counts from the link's folder,
+        // and fs::exists(target) would look for it from the working directory.
+        if (!ours && fs::exists(font, ec))
             return;
-        fs::remove(font, ec);
     }
-    if (!best.empty()) {
-        std::error_code ec;
-        fs::create_symlink(best, font, ec);
-    }
+    // An earlier link keeps its place until the new one takes it over in a single step.
+    if (!best.empty())
+        linkIntoPlace(best, font);
 }
 
 } // namespace sonavel::core
